The interface model answers only the older ethtool requests. Link state, the newer link-settings get and set, the sizes of the counter and self-test sets and their names all go on to the kernel, although the model already holds the data behind them. A program that uses these requests therefore sees another driver's answers beside the model's own counters and settings. The model should answer them consistently with the older requests, using numbered names because its counters and tests have none. Link speeds that it cannot store should be refused. Requests about string sets that the model lacks should still reach the kernel.

`NetIfModel::serve` decides which ethtool requests belong to the model by comparing the command with five values: `ETHTOOL_GDRVINFO`, `ETHTOOL_GSTATS`, `ETHTOOL_TEST`, `ETHTOOL_GSET` and `ETHTOOL_SSET`. Any other command makes it return 1, and the request goes on unserved. For a command about something the model knows nothing of, that is right. For several others it is wrong, because the model holds the data and the kernel answers for a different device.

The link settings show this best. A current program asks with `ETHTOOL_GLINKSETTINGS` and uses `ETHTOOL_GSET` only as a fallback. With the model's default `link_speed` of 1000, `ETHTOOL_GSET` gives 1000 today, while the newer request gets whatever the kernel says about the interface. In the other direction, `ETHTOOL_SLINKSETTINGS` never changes the model, so a test that reads `link_speed` afterwards sees the old value.

The counters have the same split. `ETHTOOL_GSTATS` writes as many values as the model has, whatever room the caller declared, so a caller must learn the number beforehand. `ETHTOOL_GDRVINFO` gives the right number in `n_stats`, but the usual way to ask is `ETHTOOL_GSSET_INFO`, followed by `ETHTOOL_GSTRINGS` for the names. Both go to the kernel today, so the count and the names need not match the values.

I therefore add five commands: `ETHTOOL_GLINK`, `ETHTOOL_GLINKSETTINGS`, `ETHTOOL_SLINKSETTINGS`, `ETHTOOL_GSSET_INFO` and `ETHTOOL_GSTRINGS`. Each of them reads or writes fields that `NetIfModel` already has, so the header needs no new member. `ETHTOOL_GLINK` is the simplest, because it returns `link`, the field that the private link request already reports.

The command alone no longer decides whether a request is served. The kernel has string sets of its own, such as the offload feature names, and those requests must keep going there. I move the decision into a helper, `modelled`, that reads the command and, for the two string-set requests, also the set or the mask. Extending the chain of `!=` comparisons in `serve` would leave no good place for that look inside the structure.

The order relative to `fail_errno` has to survive. Today a request that is not modelled passes on even while a failure is injected, and a modelled one fails. Calling `modelled` before the `fail_errno` check keeps that rule for the old commands and applies it to the new ones. With `fail_errno` set to `EIO`, a request for the counter names fails with `-EIO`, while a request for the feature names still returns 1. The alternative is to let `ethtool` return 1 for a foreign set, but `ethtool` runs after the failure check, so the feature request would then fail as well.

`ETHTOOL_GSSET_INFO` takes a mask, so it can name several sets at once. If the mask names neither the test set nor the counter set, the request passes on. Otherwise the model answers for its own sets and clears the other bits, which is how the interface reports a set that the driver lacks. The counts are packed after the mask in the order of the set numbers. Suppose the model has three counters and the caller sends mask 0x12, which is the counter set plus bit 4. Today that request is unserved; with the new code the mask comes back as 0x2 and the first count is 3. A mask of 0x10 alone still goes to the kernel.

The model has no names for its counters or tests, only vectors of values. Adding name vectors would mean changing the header, and every test that fills `counters` would then have to keep two lists in step. Numbered names, `counter_0` and `test_0` onwards, are unique and follow the vector order, so a test can pair each name with its value. Each name occupies `ETH_GSTRING_LEN` bytes, which is 32. The longest prefix has 8 characters and a 64-bit index has at most 20 digits, so a name always fits with a terminating zero.

The newer link-settings request begins with an agreement on the size of the link mode masks. The caller puts a word count in `link_mode_masks_nwords`; if it is wrong, the reply is the right count negated, and the caller asks again. The model's `advertising` and `lp_advertising` are 32 bits each, so its count is 1. A first call with 0 gets -1 back and leaves the other fields alone. A second call with 1 gets speed 1000 and the two masks. For a set request, a wrong count is an error, and I return `-EINVAL` before any field changes.

The speed needs care because the widths differ: `speed` in `ethtool_link_settings` has 32 bits and the model's `link_speed` has 16. Plain truncation would turn 100000 into 34464 without any sign of trouble. Widening `link_speed` is a header change, and `ETHTOOL_GSET` copies it into a 16-bit field anyway. So I refuse a speed that does not fit, again with `-EINVAL`. The exception is `SPEED_UNKNOWN`, which is all ones in 32 bits. It is stored as 0xFFFF and read back by the newer request as all ones in 32 bits. For the same reason a literal 65535 is refused, since it would come back as unknown.

Two fields need a decision. The model has no mask of supported modes, and `ETHTOOL_GSET` leaves the fields that it does not know as the caller had them, so the newer request treats the supported mask the same way. `phy_address` is stored by `ETHTOOL_SSET` but never returned by `ETHTOOL_GSET`, and I leave that alone. The newer get does return it, because otherwise a caller that reads the settings, changes the speed and writes them back would reset the stored address. The comment on the `ETHTOOL_SSET` case then has to mention both behaviours.

The existing cases keep their replies, since I only put new cases beside them. The notable difference for existing callers is that a library which tries the newer requests first and falls back on an error now gets a direct answer. Its values come from the same fields as the fallback, so the result should agree, but it is worth checking that no device test depends on the newer request failing.

Tests should pin down the word-count exchange, and a set through `ETHTOOL_SLINKSETTINGS` read back through both get requests. A speed of 100000 should fail with `EINVAL` and leave `link_speed` and the masks as they were, and `SPEED_UNKNOWN` should survive a set and a get. For the sets, a test can give the model three counters and its default single self-test, ask with both bits, and expect counts 1 and 3 in that order. It should then expect `counter_2` as the last counter name. One more case should set `fail_errno` and confirm that a request for a set the model lacks is still left unhandled.

The comments on `serve` and on `vsim_netif_ioctl` also need attention. The first speaks only of commands that are not modelled, and the second gives the reasons for returning 0 without mentioning unmodelled ethtool requests. Both should name string sets as well, because a reader who wonders why a names request reached the kernel will look there first.

@@ -25,6 +25,15 @@
 constexpr unsigned long kPrivate = 0x89F9;
 constexpr unsigned long kLinkUp = 0x89FA;
 constexpr unsigned long kDfx = 0x89F6;
+
+// Words in each link mode mask of the LINKSETTINGS requests: the model keeps 32 bits of a mask.
+constexpr int8_t kMaskWords = 1;
+// How the 16-bit link_speed holds SPEED_UNKNOWN, which is all ones in 32 bits.
+constexpr uint16_t kUnknownSpeed = 0xFFFF;
+
+// The ethtool string sets that the model holds, as bits of an sset_mask.
+constexpr uint64_t kTestSet = uint64_t{1} << ETH_SS_TEST;
+constexpr uint64_t kStatsSet = uint64_t{1} << ETH_SS_STATS;
 
 // Function-local statics, so the mutex and the table exist on first use whatever the order of
 // static initialisation.
@@ -64,6 +73,81 @@
     }
 }
 
+// Whether the model answers the ethtool request at data. For most requests the command decides,
+// but one about string sets is the model's only when it names a set that the model holds: the
+// kernel has sets of its own, such as the names of the offload features.
+bool modelled(const void *data)
+{
+    uint32_t cmd = 0;
+    std::memcpy(&cmd, data, 4);
+    switch (cmd) {
+    case ETHTOOL_GDRVINFO:
+    case ETHTOOL_GSTATS:
+    case ETHTOOL_TEST:
+    case ETHTOOL_GLINK:
+    case ETHTOOL_GSET:
+    case ETHTOOL_SSET:
+    case ETHTOOL_GLINKSETTINGS:
+    case ETHTOOL_SLINKSETTINGS: return true;
+    case ETHTOOL_GSSET_INFO: {
+        const auto *info = static_cast<const ethtool_sset_info *>(data);
+        return (info->sset_mask & (kTestSet | kStatsSet)) != 0;
+    }
+    case ETHTOOL_GSTRINGS: {
+        const auto *names = static_cast<const ethtool_gstrings *>(data);
+        return names->string_set == ETH_SS_TEST || names->string_set == ETH_SS_STATS;
+    }
+    default: return false;
+    }
+}
+
+// The model's counters and tests have no names, so they are numbered from 0: counter_0, test_0.
+// Each name takes ETH_GSTRING_LEN bytes, filled up with zeros.
+void put_names(uint8_t *out, const char *prefix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, out += ETH_GSTRING_LEN) {
+        const std::string name = prefix + std::to_string(i);
+        std::memset(out, 0, ETH_GSTRING_LEN);
+        std::memcpy(out, name.data(), name.size());
+    }
+}
+
+// The masks supported, advertising and lp_advertising follow the structure, kMaskWords words each.
+// A caller that gives another number of words gets only the right number back, negated, and asks
+// again with it. The model has no supported mask, so the caller's is left as it was.
+int get_link_settings(const NetIfModel &m, ethtool_link_settings *s)
+{
+    if (s->link_mode_masks_nwords != kMaskWords) {
+        s->link_mode_masks_nwords = -kMaskWords;
+        return 0;
+    }
+    s->speed = m.link_speed == kUnknownSpeed ? static_cast<uint32_t>(SPEED_UNKNOWN) : m.link_speed;
+    s->duplex = m.link_duplex;
+    s->autoneg = m.autoneg;
+    s->phy_address = m.phy_address;
+    s->link_mode_masks[kMaskWords] = m.advertising;
+    s->link_mode_masks[2 * kMaskWords] = m.lp_advertising;
+    return 0;
+}
+
+// A wrong number of mask words, or a speed that link_speed cannot hold, is refused before anything
+// is stored.
+int set_link_settings(NetIfModel &m, const ethtool_link_settings *s)
+{
+    if (s->link_mode_masks_nwords != kMaskWords)
+        return -EINVAL;
+    const bool unknown = s->speed == static_cast<uint32_t>(SPEED_UNKNOWN);
+    if (!unknown && s->speed >= kUnknownSpeed)
+        return -EINVAL;
+    m.link_speed = unknown ? kUnknownSpeed : static_cast<uint16_t>(s->speed);
+    m.link_duplex = s->duplex;
+    m.autoneg = s->autoneg;
+    m.phy_address = s->phy_address;
+    m.advertising = s->link_mode_masks[kMaskWords];
+    m.lp_advertising = s->link_mode_masks[2 * kMaskWords];
+    return 0;
+}
+
 // The first 4 bytes of every ethtool structure hold the command. A return of 1 means the command
 // is not modelled and the request goes on unserved.
 int ethtool(NetIfModel &m, void *data)
@@ -78,6 +162,18 @@
         info->testinfo_len = static_cast<uint32_t>(m.tests.size());
         return 0;
     }
+    // Sets that the model lacks are cleared from the mask. The counts follow it in the order of
+    // the set numbers, one for each bit that is left.
+    case ETHTOOL_GSSET_INFO: {
+        auto *info = static_cast<ethtool_sset_info *>(data);
+        info->sset_mask &= kTestSet | kStatsSet;
+        size_t n = 0;
+        if ((info->sset_mask & kTestSet) != 0)
+            info->data[n++] = static_cast<uint32_t>(m.tests.size());
+        if ((info->sset_mask & kStatsSet) != 0)
+            info->data[n] = static_cast<uint32_t>(m.counters.size());
+        return 0;
+    }
     case ETHTOOL_GSTATS: {
         // As the kernel does: as many counters as the driver has, whatever
         // room the caller said it has.
@@ -86,6 +182,15 @@
         std::memcpy(st->data, m.counters.data(), m.counters.size() * 8);
         return 0;
     }
+    // One name for each value that ETHTOOL_GSTATS or ETHTOOL_TEST returns, in the same order.
+    case ETHTOOL_GSTRINGS: {
+        auto *names = static_cast<ethtool_gstrings *>(data);
+        const bool tests = names->string_set == ETH_SS_TEST;
+        const size_t count = tests ? m.tests.size() : m.counters.size();
+        names->len = static_cast<uint32_t>(count);
+        put_names(names->data, tests ? "test_" : "counter_", count);
+        return 0;
+    }
     case ETHTOOL_TEST: {
         auto *t = static_cast<ethtool_test *>(data);
         // The test results are returned as 8-byte values, and their number is written to len.
@@ -93,6 +198,8 @@
         std::memcpy(t->data, m.tests.data(), m.tests.size() * 8);
         return 0;
     }
+    // The same state as the private request kLinkUp gives.
+    case ETHTOOL_GLINK: static_cast<ethtool_value *>(data)->data = m.link; return 0;
     // Only these fields are filled; the rest of the caller's structure is left as it was.
     case ETHTOOL_GSET: {
         auto *c = static_cast<ethtool_cmd *>(data);
@@ -103,7 +210,8 @@
         c->lp_advertising = m.lp_advertising;
         return 0;
     }
-    // phy_address is stored here even though GSET never returns it.
+    case ETHTOOL_GLINKSETTINGS: return get_link_settings(m, static_cast<ethtool_link_settings *>(data));
+    // phy_address is stored here even though GSET never returns it; GLINKSETTINGS does.
     case ETHTOOL_SSET: {
         const auto *c = static_cast<const ethtool_cmd *>(data);
         m.link_speed = c->speed;
@@ -114,15 +222,16 @@
         m.lp_advertising = c->lp_advertising;
         return 0;
     }
+    case ETHTOOL_SLINKSETTINGS: return set_link_settings(m, static_cast<const ethtool_link_settings *>(data));
     default: return 1;
     }
 }
 
 }  // namespace
 
-// For SIOCETHTOOL the command is checked before fail_errno, so commands that are not modelled pass
-// on even while a failure is injected; every other request fails first. The result is 1 to pass
-// the request on, a negative errno, or 0.
+// For SIOCETHTOOL the request is checked before fail_errno, so commands and string sets that are
+// not modelled pass on even while a failure is injected; every other request fails first. The
+// result is 1 to pass the request on, a negative errno, or 0.
 int NetIfModel::serve(unsigned long request, void *arg)
 {
     auto *ifr = static_cast<ifreq *>(arg);
@@ -130,10 +239,7 @@
     if (request == SIOCETHTOOL) {
         if (ifr->ifr_data == nullptr)
             return -EFAULT;
-        uint32_t cmd = 0;
-        std::memcpy(&cmd, ifr->ifr_data, 4);
-        if (cmd != ETHTOOL_GDRVINFO && cmd != ETHTOOL_GSTATS && cmd != ETHTOOL_TEST && cmd != ETHTOOL_GSET &&
-            cmd != ETHTOOL_SSET)
+        if (!modelled(ifr->ifr_data))
             return 1;
         if (fail_errno != 0)
             return -fail_errno;
@@ -191,8 +297,9 @@
 
 }  // namespace varda::sim
 
-// Returns 0 to leave the request unhandled (other requests, a null argument or an unknown
-// interface), and 1 when the model served it, with the result in *res.
+// Returns 0 to leave the request unhandled (other requests, a null argument, an unknown interface,
+// or an ethtool command or string set that is not modelled), and 1 when the model served it, with
+// the result in *res.
 extern "C" int vsim_netif_ioctl(int, unsigned long request, void *arg, int *res)
 {
     using namespace varda::sim;
